The match stage benchmark reports heap allocations as one average per warmed-up update. The average cannot separate a single update that allocates heavily from many updates that allocate a little. It also does not show whether the allocations stop early in the measured run or go on to its end.

Please have the benchmark also report the most allocations made by one update, how many measured updates allocated at all, and which measured update was the last to allocate. The existing average and the split view figure should keep their names and meaning, and what is timed should stay essentially as it is.

The measured loop reads AllocationCount() before match.Update(), adds the difference to a running sum, and after the loop divides that sum by the number of updates to give allocs_per_update. Everything known about an individual update is lost in that addition. The count exists so that warmed-up hot paths can be checked to allocate nothing, and ItemManager keeps spent items for reuse for exactly that reason. When the average is not zero, the next question is therefore what kind of allocation is left, and the average cannot answer it.

Take a run of 100000 measured updates. If update 40 makes 500 allocations and no other update makes any, the present code reports 500 / 100000, which is 0.005. If 500 different updates make one allocation each, it also reports 0.005. The first case looks like a container growing once, the second like a code path that allocates whenever some event happens, and they call for different fixes.

Three more figures separate these cases. The largest count for one update is 500 in the first run and 1 in the second. The number of updates that allocated is 1 in the first and 500 in the second. The position of the last allocating update is 40 in the first run, which points to a warm-up that ended slightly too soon. If the second run's allocations are spread over the whole run, its last position is close to 100000, which points to allocation that continues in steady play.

I collect these in a small struct, AllocationTally, which takes the count of one update at a time. The alternative is three more local variables beside allocations and updates, with the comparisons written into the loop, but that would bury the loop's real job, which is one update and an occasional refresh. Storing every count in a vector and analysing it afterwards would give more detail, but the vector would allocate inside the very program whose allocations are being counted, and its size would depend on the iteration count. A few integers are enough for these questions.

The tally is updated inside the timed region, as the present sum and counter are. For an update without allocations it increments updates, makes one comparison and returns, so the extra work is negligible beside a tick of the whole match. The argument AllocationCount() - before is evaluated after match.Update() has returned, so the measured interval is the same as today. Add allocates nothing itself, and before is read afresh in each iteration, so the refresh done while timing is paused still does not enter the figures.

The refresh schedule must not move, because it shapes the load. Today ++updates % 2048 increments and tests in one expression. With the tally, Add increments updates first and the condition then tests tally.updates % 2048, so the refresh still follows updates 2048, 4096 and so on. The position of the last allocating update is taken after the increment, so it counts from 1, and 0 is free to mean that no update allocated. The division in PerUpdate uses the same two values as before, so allocs_per_update is unchanged.

The number of allocating updates is a plain count and not a share. It grows with the length of the run, so two runs should be compared together with the iteration count that the benchmark library prints. I accept that because the interesting values are small, and "3 updates" reads more directly than a tiny fraction. The average already serves as the normalised figure. The file's opening comment mentions only allocations per update, so it has to describe the four figures, including the meaning of 0 for the last position.

A check of this change should pin down a few sequences. Per-update counts of 0, 3, 0, 1 should give an average of 1, a maximum of 3, two allocating updates and a last position of 4. A run of zeros should give 0 for all four figures. It is also worth confirming that split_view still appears under its name, since its line stays directly after the allocation counters.

@@ -1,8 +1,12 @@
 // One update of a running match as the game runs it: the application's tick
 // (input devices, then the stage) with two characters, a maze full of items,
 // player 1 on the keyboard turning every second, the computer as player 2, the
-// box engine, the dust, the item manager and the heads-up display. Reports the
-// heap allocations per warmed-up update beside the time.
+// box engine, the dust, the item manager and the heads-up display. Beside the
+// time it reports the heap allocations of the warmed-up updates:
+//   allocs_per_update       the average
+//   max_allocs_per_update   the most in one update
+//   allocating_updates      how many updates allocated at all
+//   last_allocating_update  the last of those, counted from 1 (0: none)
 //   build/bench/match_stage_bench
 #include <benchmark/benchmark.h>
 
@@ -75,6 +79,28 @@
     }
 };
 
+// The heap allocations of the measured updates. The average alone cannot tell
+// one costly update from many cheap ones, nor a pool that fills late from a
+// path that keeps allocating.
+struct AllocationTally {
+    long long updates = 0;
+    long long total = 0;
+    long long allocating = 0;      // updates with at least one allocation
+    long long most = 0;            // in a single update
+    long long lastAllocating = 0;  // counted from 1; 0 when none allocated
+
+    // The allocations of the next update.
+    void Add(long long allocations) {
+        ++updates;
+        if (allocations == 0) return;
+        total += allocations;
+        ++allocating;
+        lastAllocating = updates;
+        if (allocations > most) most = allocations;
+    }
+    double PerUpdate() const { return static_cast<double>(total) / static_cast<double>(updates); }
+};
+
 void BM_MatchStageUpdate(benchmark::State& state) {
     RunningMatch match;
     if (!match.Match() || !match.Match()->OpeningDone()) {
@@ -87,20 +113,21 @@
         match.Update();
         if (i % 2048 == 0) match.Refresh();
     }
-    long long allocations = 0;
-    long long updates = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         const long long before = AllocationCount();
         match.Update();
-        allocations += AllocationCount() - before;
-        if (++updates % 2048 == 0) {
+        tally.Add(AllocationCount() - before);
+        if (tally.updates % 2048 == 0) {
             state.PauseTiming();
             match.Refresh();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(updates));
+    state.counters["allocs_per_update"] = benchmark::Counter(tally.PerUpdate());
+    state.counters["max_allocs_per_update"] = static_cast<double>(tally.most);
+    state.counters["allocating_updates"] = static_cast<double>(tally.allocating);
+    state.counters["last_allocating_update"] = static_cast<double>(tally.lastAllocating);
     state.counters["split_view"] = match.Match()->IsSplitView() ? 1 : 0;
 }
 BENCHMARK(BM_MatchStageUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
